When several required model parameters are left out, the error names only the first one, so the user reruns the command once per missing option. `--save` with some but not all of the thermal values repeats the general rule without saying which ones are absent. One message should name all the missing model parameters, and the `--save` error should name the thermal options still to be given.

`CheckComplete` loops over `Parameters(line)` and throws inside the loop, at the first required parameter that is not in `given`. The information about the other missing parameters is one iteration away, but the throw discards it. The thermal check has a different weakness: it folds `density`, `specificHeat` and `conductivity` into one condition and throws a fixed text, so a user who has given two of the three options must compare the command line with the rule to find the third.

Suppose the chosen model requires `--d1` and `--d2`, and these are the two parameters left out. Today the message is "the model needs --d1", and after adding it the user gets "the model needs --d2". With the names collected first, the one message is "the model needs --d1 and --d2". For `--save --name X --density 0.95`, today's text ends at "--specific-heat and --conductivity", which is the rule and not the user's gap. I keep that sentence and append "; missing: --specific-heat and --conductivity", so the rule still stands and the gap is explicit.

I collect the names in a vector and throw after the loop, with a small helper, `OptionList`, that joins them with commas and a final "and", as the existing thermal message already does. Appending to a string inside the loop would be shorter, but it could not place the "and" without knowing which name is last, and both checks need the same joining. I do not merge the different checks into one large report. The order from model parameters to windows to the `--save` rules stays, and the first failing check still decides the error; it is just complete about its own options now. The comment above the function should say so.

A single missing parameter gives exactly the text it gives today, because a list of one name has no separator. Optional parameters stay out of the list, since the `p.required` test is unchanged, and a parameter given twice still counts as given. In the thermal check, `thermal` is already computed a few lines above. Once `line.like` is known to be unset, `thermal` is true exactly when at least one of the three values is given. When none is given I leave the message as it is, because a list of all three would only repeat the sentence before it. The set of command lines that are refused does not change, and the error type remains `UsageError`, so the `materials` command that calls `ParseFitCommandLine` needs no change.

Tests should pin down the message for one, two and at least three missing model parameters, including their order, which follows the option table and not the command line. For `--save`, they should cover one thermal value given, two given, and none given with the text unchanged. A case with `--like` and a lone `--density` should still be accepted, because `--like` supplies the full set.

@@ -57,16 +57,29 @@
   return {};
 }
 
+// Option names as a message lists them: "--d1", "--d1 and --d2", "--n, --d1 and --d2".
+std::string OptionList(const std::vector<std::string>& options) {
+  std::string text;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += i + 1 < options.size() ? ", " : " and ";
+    text += options[i];
+  }
+  return text;
+}
+
 // Runs after all arguments are read. The checks go from model parameters to windows to the --save
-// rules, and the first one that fails is the error shown.
+// rules, and the first one that fails is the error shown. The parameter check names all the
+// missing parameters at once, in the order of the option table.
 void CheckComplete(FitCommandLine& line, const std::vector<std::string>& given) {
+  std::vector<std::string> missingParameters;
   for (const Parameter& p : Parameters(line)) {
     // `given` holds every option name as written, so a parameter given twice passes here, and its
     // last value is the one kept.
     if (p.required && std::find(given.begin(), given.end(), p.option) == given.end()) {
-      throw UsageError::Of("the model needs ", p.option);
-    }
-  }
+      missingParameters.push_back(p.option);
+    }
+  }
+  if (!missingParameters.empty()) throw UsageError::Of("the model needs ", OptionList(missingParameters));
   if (line.source == FitSource::Data && line.dataFile.empty()) throw UsageError::Of("materials fit needs a CSV file");
   if (line.source != FitSource::Data) {
     // Models need both windows because they are the sampling ranges; for data they are only
@@ -84,9 +97,14 @@
   if (!line.save && (line.name || thermal)) throw UsageError::Of("--name, --like and the thermal values go with --save");
   if (line.save && !line.name) throw UsageError::Of("--save needs --name NAME");
   // A full thermal set is needed, either from --like or from all three options; --density alone
-  // with no --like is refused.
+  // with no --like is refused. When some of the three are given, the message also names the rest.
   if (line.save && !line.like && !(line.density && line.specificHeat && line.conductivity)) {
-    throw UsageError::Of("--save needs the thermal values: --like MATERIAL, or --density, --specific-heat and --conductivity");
+    std::vector<std::string> missing;
+    if (!line.density) missing.push_back("--density");
+    if (!line.specificHeat) missing.push_back("--specific-heat");
+    if (!line.conductivity) missing.push_back("--conductivity");
+    const std::string rest = thermal ? "; missing: " + OptionList(missing) : std::string();
+    throw UsageError::Of("--save needs the thermal values: --like MATERIAL, or --density, --specific-heat and --conductivity", rest);
   }
 }
 
